The metric sampler tests check which points are valid far more closely than what those points hold. After missed intervals or a time-out they compare the flags, but at most the newest value, so a value left at the wrong position goes unnoticed. Please make these tests compare the stored values as well as the flags, and check the order of points with readings that differ from one sample to the next. Appending a point and reading a reply under each sampled type should also be checked without snmpd. Live graphs draw these arrays, so a misplaced value would show as wrong history.

A MetricSampler keeps two parallel arrays, values and valid, oldest point first. A graph is only right when position i of one array describes position i of the other. The present checks look mainly at valid. After the call at 50500 the test compares validFlags(s) with {0, 1, 0, 0, 0, 1} and lastRunMs with 50000, and it says nothing about values. After the time-out it compares the flags again and then only s.values.back() with 0.

A concrete case shows the hole. At 50500 the sampler has six points, and the Counter32 it reads is 4000000000. The right contents are {0, 4000000000, 0, 0, 0, 4000000000}. Suppose pushSample shifted valid but only overwrote the last element of values. The array would then be {0, 0, 0, 0, 0, 4000000000}, the flags would still match, and the present lines would pass. Comparing the whole array rejects that state, because the second element has to be 4000000000.

The same reasoning applies to the other two states in that test. After 900000 only the last point may be non-zero, so the whole array is {0, 0, 0, 0, 0, 4000000000}. After the silent agent the good sample has moved one place left and a zero follows it, which gives {0, 0, 0, 0, 4000000000, 0}. Checking back() alone sees the zero but not whether the earlier reading has moved with its flag. In the snmpd test the flags already show three points, so the full expectation there is two zeros and c.value. That still includes the old check of the last element.

Whole-array comparison against snmpd is still not enough, because the counter returns the same number on every read. Two samples stored in the wrong order would look identical. I therefore want an agent whose answer changes with each request. FakeAgent already takes a responder, and the response and varBindItem helpers build a well-formed reply from the parsed request. A Gauge32 that answers 1, 2, 3 and so on makes each point identifiable. Extending the snmpd pass script would need a change to shared support code, so the fake agent is the smaller choice.

With four points and an interval of 10000, samples at 10000 and 20000 must leave {0, 0, 1, 2}. The next call comes at 40500, so one whole interval has been missed and the call is also 500 ms late. The arrays must become {1, 2, 0, 3} with flags {1, 1, 0, 1}, which places the gap between readings 2 and 3.

That late call also lets me pin down the schedule. The present check that lastRunMs is 50000 after a call at 50500 says that lateness does not carry over. Its visible consequence is that after 40500 a call at 49999 is not due and a call at 50000 is. I test that behaviour directly: the early call returns false, leaves newData false and leaves the values alone, and the call at 50000 gives {2, 0, 3, 4}. Because the helper clears newData before every call, the true value after 50000 really comes from that call.

A missed interval should cost no traffic either. The sampler's contract is one snmpGet per due call, and snmpGet sends one request without a retry. FakeAgent records what it receives, so the rising agent must have seen exactly 4 requests although five points were appended. The silent agent must have seen exactly 1, which shows that a time-out is not followed by a second attempt.

Two parts of this need no agent at all. pushSample can be driven directly with a valid zero next to a gap. Both store 0, so only the flags {1, 0, 1} tell them apart beside the values {11, 0, 0}. I also push UINT64_MAX, so a value that does not fit in 32 bits is covered, and I use a one-point sampler, where the shift has nothing to keep and the new value simply replaces the old one.

sampleValue is the other part. Its contract is that a reply is kept only when it has the sampler's own type, so I run each of the five sampled types against eight reply types, including OCTET STRING, IpAddress and NULL. valueOf already builds such var-binds. I choose 0x89ABCDEF98765432 because its low half, 0x98765432, has the top bit set. An INTEGER that was sign-extended would come out as 0xFFFFFFFF98765432 and fail, while Counter64 has to return all 64 bits. On a mismatch I check only the false result, since the contract does not say what happens to the output argument.

I leave out a few things on purpose. The scheduling rule is shared with the monitors, and I do not know how it treats a lastRunMs that is not a multiple of the interval after a sample, so the new schedule test starts at 0. I also avoid replies with a wrong request id, because how the client handles those is probably the business of its own tests. Finally, the comment at the top of the file speaks of one silent fake agent, which stops being accurate, so it has to mention fake agents in general and the order of the points.

@@ -1,5 +1,6 @@
-// Metric samplers against snmpd on loopback and a silent fake agent: the value kept for each
-// type, type mismatches and failures as gaps, and missed intervals as invalid points.
+// Metric samplers against snmpd on loopback and fake agents: the value kept for each type, type
+// mismatches and failures as gaps, missed intervals as invalid points, and values that stay in
+// order beside their flags.
 #include <gtest/gtest.h>
 
 #include "monitoring/metric_sampler.h"
@@ -33,6 +34,42 @@
   EXPECT_FALSE(samplerMatches(b, oid, 15000, 100, kSnmpCounter64));
 }
 
+TEST(MetricSampler, PushedPointsShiftValuesAndFlagsTogether) {
+  SnmpVarBind oid(".1.3.6.1.2.1.2.2.1.10.1");
+  MetricSampler s = makeMetricSampler(oid, 10000, 3, kSnmpCounter64);
+  pushSample(s, 11, true);
+  pushSample(s, 0, false);
+  pushSample(s, 0, true);  // a zero that was read is a valid point, unlike the gap before it
+  EXPECT_EQ(s.values, (std::vector<uint64_t>{11, 0, 0}));
+  EXPECT_EQ(validFlags(s), (std::vector<int>{1, 0, 1}));
+  pushSample(s, UINT64_MAX, true);
+  EXPECT_EQ(s.values, (std::vector<uint64_t>{0, 0, UINT64_MAX}));
+  EXPECT_EQ(validFlags(s), (std::vector<int>{0, 1, 1}));
+
+  MetricSampler one = makeMetricSampler(oid, 10000, 1, kSnmpCounter64);
+  pushSample(one, 7, true);
+  pushSample(one, 8, true);
+  EXPECT_EQ(one.values, std::vector<uint64_t>{8});
+}
+
+TEST(MetricSampler, RepliesAreKeptOnlyUnderTheirOwnType) {
+  const uint64_t number = 0x89ABCDEF98765432ull;  // the low half has its top bit set
+  const uint8_t sampled[] = {kSnmpInteger, kSnmpCounter32, kSnmpGauge32, kSnmpTimeTicks,
+                             kSnmpCounter64};
+  const uint8_t replies[] = {kSnmpInteger,   kSnmpCounter32,   kSnmpGauge32,   kSnmpTimeTicks,
+                             kSnmpCounter64, kSnmpOctetString, kSnmpIpAddress, kSnmpNull};
+  for (uint8_t type : sampled) {
+    for (uint8_t reply : replies) {
+      uint64_t value = 0;
+      EXPECT_EQ(sampleValue(valueOf(reply, number), type, value), reply == type)
+          << "reply " << int(reply) << " sampled as " << int(type);
+      if (reply == type) {
+        EXPECT_EQ(value, type == kSnmpCounter64 ? number : uint64_t{0x98765432u}) << int(type);
+      }
+    }
+  }
+}
+
 TEST(MetricSampler, ValuesOfEachTypeAndGapsFromSnmpd) {
   Snmpd agent;
   ASSERT_TRUE(agent.ready()) << "snmpd did not start";
@@ -62,7 +99,7 @@
         << c.what;
     EXPECT_TRUE(s.newData);
     EXPECT_EQ(validFlags(s), (std::vector<int>{0, 0, c.valid})) << c.what;
-    EXPECT_EQ(s.values.back(), c.value) << c.what;
+    EXPECT_EQ(s.values, (std::vector<uint64_t>{0, 0, c.value})) << c.what;
   }
 }
 
@@ -76,11 +113,13 @@
   // Three whole intervals more passed while the poller was busy: three gaps, then the sample.
   ASSERT_TRUE(sampleMetricIfDue(s, agent.address(), agent.port(), Snmpd::kCommunity, 50500));
   EXPECT_EQ(validFlags(s), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(s.values, (std::vector<uint64_t>{0, 4000000000u, 0, 0, 0, 4000000000u}));
   EXPECT_EQ(s.lastRunMs, 50000u);
   // A wrapped tick count restarts from 0; far more missed intervals than points leave only gaps
   // and one sample.
   ASSERT_TRUE(sampleMetricIfDue(s, agent.address(), agent.port(), Snmpd::kCommunity, 900000));
   EXPECT_EQ(validFlags(s), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(s.values, (std::vector<uint64_t>{0, 0, 0, 0, 0, 4000000000u}));
 
   FakeAgent silent([](const ParsedRequest&, const Bytes&) {
     FakeAgent::Answer a;
@@ -90,7 +129,39 @@
   s.lastRunMs = 890000;
   ASSERT_TRUE(sampleMetricIfDue(s, ipv4("127.0.0.1"), silent.port(), "pub", 900000));
   EXPECT_EQ(validFlags(s), (std::vector<int>{0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(s.values.back(), 0u);
+  EXPECT_EQ(s.values, (std::vector<uint64_t>{0, 0, 0, 0, 4000000000u, 0}));
+  EXPECT_EQ(silent.requests().size(), 1u) << "a time-out is not retried";
+}
+
+TEST(MetricSampler, RisingGaugeKeepsItsOrderAndItsSchedule) {
+  // Answers 1, 2, 3, ... so that every point tells which request it came from.
+  FakeAgent rising([n = uint8_t{0}](const ParsedRequest& r, const Bytes&) mutable {
+    FakeAgent::Answer a;
+    a.bytes = response(r.requestIdContent, {0}, varBindItem(r.oid, kSnmpGauge32, Bytes{++n}));
+    return a;
+  });
+  MetricSampler s =
+      makeMetricSampler(SnmpVarBind(".1.3.6.1.2.1.2.2.1.5.1"), 10000, 4, kSnmpGauge32);
+  s.lastRunMs = 0;
+  auto sampleAt = [&](uint64_t nowMs) {
+    s.newData = false;
+    return sampleMetricIfDue(s, ipv4("127.0.0.1"), rising.port(), "pub", nowMs);
+  };
+  ASSERT_TRUE(sampleAt(10000));
+  ASSERT_TRUE(sampleAt(20000));
+  EXPECT_EQ(s.values, (std::vector<uint64_t>{0, 0, 1, 2}));
+  // One interval missed and 500 ms late: one gap, and the next sample is still due at 50000.
+  ASSERT_TRUE(sampleAt(40500));
+  EXPECT_EQ(s.values, (std::vector<uint64_t>{1, 2, 0, 3}));
+  EXPECT_EQ(validFlags(s), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_FALSE(sampleAt(49999));
+  EXPECT_FALSE(s.newData);
+  EXPECT_EQ(s.values, (std::vector<uint64_t>{1, 2, 0, 3}));
+  ASSERT_TRUE(sampleAt(50000));
+  EXPECT_TRUE(s.newData);
+  EXPECT_EQ(s.values, (std::vector<uint64_t>{2, 0, 3, 4}));
+  EXPECT_EQ(validFlags(s), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(rising.requests().size(), 4u) << "one request for a sample, none for a gap";
 }
 
 }  // namespace
